When the window load-cycle test fails, it reports only two totals for the whole run: how many loads failed and how many were silent. The failed total also mixes two faults, a load that leaves no channel and a tray icon that does not animate. With module and stream files taking turns over thousands of loads, neither total says where to look. A failure should name the file concerned, say which of the three faults occurred and how often, and give the number of the first load affected. What counts as a pass must stay the same.

The loop picks a file with `tracks[i % tracks.size()]`, loads it and keeps two run-wide counters. `failed` goes up when the sum of `musicHandle` and `streamHandle` is 0 or when the tray icon is not animated. `silent` goes up when the channel is not `CHANNEL_PLAYING` after a tick and a round of event processing. After the loop, each counter is compared with 0. The checks themselves are sound, but what they leave behind on a failure is two bare integers.

That loses three facts that the loop has in hand at the moment of the fault. The index `i % tracks.size()` says which file was being loaded, and so whether the module path or the stream path is suspect. The `||` in the first condition hides whether the channel or the tray was at fault. The value of `i` says whether the fault is there from the beginning or appears only after many loads, which is the difference between a broken format and an exhausted resource.

Suppose `tracks` holds four files with an mp3 at index 3, the run has 10000 cycles, and the tray stays still after each mp3 load. Today `failed` ends at 2500, and the message compares 2500 with 0. With the faults kept per file, the message names the mp3, says that the tray icon is not animated, shows the count of 2500 and gives load 4 as the first. The other three files report nothing, which is informative in itself.

A second case is a single bad load at `i` equal to 4001, which takes index 1 of the same four files, and which leaves both handles 0. `BASS_ChannelIsActive` answers `CHANNEL_STOPPED` for handle 0, so at present `failed` and `silent` each gain at least one, and the two look like separate problems. With the new record, the missing channel and the silence both carry the same file name and the same first load, 4002, so it is plain that one event caused both.

I could call `ADD_FAILURE` inside the loop instead, which needs no bookkeeping. However, a fault that repeats would then print thousands of messages, and the printing would add to the time and memory of a loop whose resident memory is being measured. A count and a first load for each kind of fault are a fixed amount of data, allocated once before the loop starts. `SCOPED_TRACE` does not help either, because the expectations run after the loop has ended.

I number the loads from 1 rather than from 0. The length of the run comes from `EnduranceCycles`, which reads `TAVRO_ENDURANCE_CYCLES`, so a first load of 4002 is also the smallest cycle count that reaches that load again. Counting from 1 also leaves 0 free to mean that nothing went wrong, although that value is not printed, because the message appears only when the count is not 0.

The pass condition has to stay exactly as strict. Splitting the `||` into two separate tests means that a load with both faults is noted twice, once under each kind, where `failed` counted it once. That changes the numbers in a failing run but not the verdict: `failed` is 0 exactly when both of the new counts are 0 for every file. The expectations at the end must therefore cover all the files in `tracks` and all three kinds, otherwise a fault could be recorded and never checked. The check on `ui.boxes` stays as it is.

The tests of the handles and the tray stay before `onTick`, and the silence test stays after event processing, so each one observes the window at the same moment as before. The expectation goes into one small helper, because the same message is needed for three kinds of fault. Every failure then points at the helper's source line, but the file name and the description in the message make up for that. I print only the last part of the path, since the folder in front of it is the test's own and says nothing about the fault. No further test is needed, as this is the reporting of a test that already exercises the behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "audio/layer.h"
 #include "player/tray.h"
@@ -20,6 +21,30 @@
 using testing::inside;
 
 constexpr long kGrowthBoundKiB = 4096;
+
+// The loads of one track that went wrong in one way.
+struct Fault {
+  int count = 0;
+  int firstLoad = 0;  // the first of them, counted from 1 over the whole run; 0 when none
+
+  void Note(int load) {
+    if (count++ == 0) firstLoad = load;
+  }
+};
+
+// What went wrong with the loads of one track.
+struct TrackFaults {
+  Fault noChannel;  // neither a module nor a stream after the load
+  Fault trayStill;  // the tray icon not animated after the load
+  Fault silent;     // the channel not playing after a tick
+};
+
+// Expects no load of `track` to have had `fault`; else tells the file, `what` went wrong
+// and the first load it happened to.
+void ExpectNone(const Fault& fault, const QString& track, const char* what) {
+  EXPECT_EQ(fault.count, 0) << track.section(QLatin1Char('/'), -1).toStdString() << ": " << what
+                            << ", first at load " << fault.firstLoad;
+}
 
 class WindowCycles : public testing::PlayerTest {};
 
@@ -36,23 +61,24 @@
   Start();
   const int cycles = EnduranceCycles(10000);
   const int warmUp = std::max(1, cycles / 10);
-  int silent = 0, failed = 0;
+  std::vector<TrackFaults> faults(tracks.size());  // one for each of `tracks`
   long rssAfterWarmUp = 0;
   const auto start = std::chrono::steady_clock::now();
   {
     const Deadline deadline("the load cycles", 280);
     for (int i = 0; i < cycles; ++i) {
+      const qsizetype track = i % tracks.size();
+      TrackFaults& seen = faults[track];
       d->stop();
-      d->loadTrack(tracks[i % tracks.size()]);
-      if (inside(*d).state().musicHandle + inside(*d).state().streamHandle == 0 ||
-          !inside(*d).tray()->isAnimated())
-        ++failed;
+      d->loadTrack(tracks[track]);
+      if (inside(*d).state().musicHandle + inside(*d).state().streamHandle == 0) seen.noChannel.Note(i + 1);
+      if (!inside(*d).tray()->isAnimated()) seen.trayStill.Note(i + 1);
       // One refresh tick's worth of the window's own work on the new track.
       inside(*d).onTick();
       QCoreApplication::processEvents();
       if (BASS_ChannelIsActive(inside(*d).state().musicHandle + inside(*d).state().streamHandle) !=
           CHANNEL_PLAYING)
-        ++silent;
+        seen.silent.Note(i + 1);
       if (i == warmUp) rssAfterWarmUp = ResidentKiB();
     }
   }
@@ -60,8 +86,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << cycles << " loads in the window in " << wall << " s, resident " << rssAfterWarmUp
             << " KiB after warm-up, " << rssAtEnd << " KiB at the end\n";
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(silent, 0);
+  for (qsizetype track = 0; track < tracks.size(); ++track) {
+    ExpectNone(faults[track].noChannel, tracks[track], "no channel after the load");
+    ExpectNone(faults[track].trayStill, tracks[track], "tray icon not animated after the load");
+    ExpectNone(faults[track].silent, tracks[track], "channel not playing after a tick");
+  }
   EXPECT_TRUE(ui.boxes.empty());
   if (kResidentMemoryMeaningful) {
     EXPECT_LT(rssAtEnd - rssAfterWarmUp, kGrowthBoundKiB);
